On the General page, a picker can end up on a value the user never meant to choose. Turning the mouse wheel to scroll the page while the pointer is over a closed picker changes that setting and moves the keyboard focus there. Separately, when the drive list changes while the list of the pinned drive picker is open, its rows are replaced under the pointer. Scrolling past a picker should scroll the page and leave the setting and the focus alone. An open drive list should keep its rows until it closes, then show the current drives.

The pickers sit in one scrolling column, and the page writes a setting when a picker emits `activated`. The opening comment of the file explains that choice: Qt does not emit `activated` for `setCurrentIndex()`, so `sync()` cannot set the handlers off. That covers changes made by the program. It does not cover gestures that Qt treats as a choice although the user meant something else, and I see two of those here.

The first is the mouse wheel. `makePicker()` creates a `NamedPicker`, which is declared as a `QComboBox` with nothing but a constructor of its own, so it keeps the stock wheel behaviour. On platforms where the style allows wheel scrolling in combo boxes, which is the usual case outside macOS, a closed combo box answers a wheel step by moving to the neighbouring item, and it emits `activated` just as a click would. The event is also accepted there, so the page does not scroll.

Take the pinned drive picker with the rows Archive, Backup and Scratch, and Backup chosen at index 1. The user turns the wheel one step down to reach the rows below, and the pointer happens to cross this picker. Today the index goes to 2, the handler passes the item data of Scratch to `setPinnedDriveID()`, and the setting now names another drive. With the new picker the wheel event is ignored, the index stays at 1, no `activated` is emitted, and the event travels up through the parent widgets to the scroll area.

A smaller side effect comes with it. A combo box has the focus policy `Qt::WheelFocus` by default, so a real wheel event also gives it the keyboard focus, even when the event is not used afterwards. If I only ignored the event, scrolling past a picker would still pull the focus away from wherever it was. I therefore set `Qt::StrongFocus`, which keeps focus by Tab and by click and drops focus by wheel.

The second gesture is a click in an open list whose rows have just changed. `syncPinnedChoices()` compares the new pairs of key and label with `m_pinnedItems` and, on any difference, clears the picker and fills it again. The comment there already says that refilling closes an open list and presents the comparison as the protection against it. The comparison only helps while the choices stay equal, though, and `QList` compares order as well as content.

Order is the case I expect to matter most. `AppStore` can sort its drives by temperature, so two drives that swap places after a reading probably arrive as a different list although no drive came or went. A drive being plugged in or renamed has the same effect. With short refresh intervals this can happen while somebody is still reading the list.

As an example, the open list shows Scratch, Backup, Archive, and the user aims at Backup in row 1. A refresh delivers Backup, Scratch, Archive. The present code clears the picker and fills it in the new order at once, so the user loses the open list or finds Scratch in row 1. The new code leaves the rows alone while the list is open. The click reports index 1, the item data there is still the key of Backup, and the handler stores that key. The `sync()` that follows can then refill the picker and select Backup at its new index 0.

Holding the refill back is only correct if something triggers it later. The user may close the list without choosing anything, and then no `activated` handler runs. The picker therefore watches its list view for show and hide events, and on hide it calls an action that the page supplies, which for the pinned picker is `syncPinnedChoices()`. I assign `m_pinnedItems` only when the rows are really replaced, so it keeps describing what is on display and the later call still finds the difference.

The timing of that action matters. On a click or Return in the list, Qt hides the list first and reports the chosen item afterwards. A refill done directly from the hide event would make the reported index point into the new rows, which is the very mistake I want to prevent. I queue the action for the next turn of the event loop, with the picker itself as the context object. That lets the choice arrive first. It also means that a page destroyed while a list is open gets no late call, because the queued call is dropped together with the picker.

I considered asking `m_pinned->view()->isVisible()` inside `syncPinnedChoices()` instead of tracking the state in the picker. Calling `view()` makes Qt create the popup container if there is none yet, so the first sync would already build a popup that may never be opened. Installing the filter in `showPopup()` avoids that, because the view is needed at that moment anyway. Installing the same filter again on a later opening does not duplicate it.

Putting the drives into a fixed order of their own in the picker would also stop the reshuffling, but it changes the order users get today. A unit test also relies on the picker's items following the store's drives one for one. It would not help when a drive appears or is renamed either. So the order and the labels stay as they are, and only the moment of the refill changes.

The member `m_pinned` keeps its type `QComboBox*`, and `makePicker()` keeps its return type. Since `makePicker()` now always creates the new class, a small helper with a `static_cast` is enough to reach the open state. The new class needs no `Q_OBJECT`: it adds no signal, and without one its meta object stays that of `NamedPicker`, so screen readers should go on treating it in the same way.

A few cases need checking against the new condition. If the pinned drive is unplugged while the list is open and the user picks it anyway, its key is stored, and the refill then leaves nothing selected, as already happens for a pinned drive that is not listed. If the list is opened again before the queued action runs, the action finds it open and waits for the next close. Selecting the stored drive still happens on every call, whether or not the rows were replaced, and the single signal blocker covers both steps.

Tests should send a wheel event to a closed picker and check that its index, the stored setting and the focus stay put, ideally with the page small enough to see the scroll bar move. For the drive list, a test should open the popup, replace the drives in another order, and check that the item texts have not changed. It should then cover both ways out: choosing a row must store the key shown in that row, and closing without a choice must bring the new order in once events are processed.

@@ -4,7 +4,9 @@
  * values back into the controls, so a value that was not accepted does not stay on display. The
  * handlers hang on activated and clicked signals, which Qt does not emit for setCurrentIndex() or
  * setChecked(), so sync() does not set them off. Changes made elsewhere arrive through
- * settingsChanged, and a new drive list renews the choices for the pinned drive.
+ * settingsChanged, and a new drive list renews the choices for the pinned drive, though not while
+ * the user has that picker's list open: its rows then stay until it closes. The pickers leave the
+ * mouse wheel to the page, so scrolling past one of them is not a choice.
  */
 #include "GeneralPane.h"
 
@@ -21,6 +23,7 @@
 #include "Localization.h"
 #include "Settings.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace brelo {
 
@@ -112,6 +116,71 @@
     QString m_text;
 };
 
+// A picker on the scrolling page. It changes only by a choice in its list or from the keyboard:
+// the mouse wheel is left to the page. It also knows whether its list is open, so that the page
+// can keep from exchanging the rows under the pointer.
+class PagePicker : public NamedPicker {
+public:
+    explicit PagePicker(QWidget* parent) : NamedPicker(parent) {
+        // A combo box also takes the focus from the wheel by default, even when it ignores the
+        // event. StrongFocus leaves Tab and click.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool isListOpen() const { return m_listOpen; }
+
+    // Runs on the event-loop turn after the list has closed, with or without a choice.
+    void setOnListClosed(std::function<void()> action) { m_onListClosed = std::move(action); }
+
+    void showPopup() override {
+        // Qt makes the view on the first call of view(), so it is asked for no earlier than here.
+        // Installing the same filter again on a later opening does not double it.
+        QAbstractItemView* list = view();
+        m_list = list;
+        list->installEventFilter(this);
+        NamedPicker::showPopup();
+    }
+
+    // The view is shown and hidden along with the popup around it, however that is closed: by a
+    // choice, by Escape or by a click elsewhere.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list) {
+            if (event->type() == QEvent::Show)
+                m_listOpen = true;
+            else if (event->type() == QEvent::Hide)
+                listClosed();
+        }
+        return NamedPicker::eventFilter(watched, event);
+    }
+
+protected:
+    // An ignored event goes on to the parents, and so to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void listClosed() {
+        m_listOpen = false;
+        // Queued, because Qt hides the list before it reports the chosen index, and that index
+        // has to meet the rows the user saw. A picker destroyed before then drops the call.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_onListClosed)
+                    m_onListClosed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    const QObject* m_list = nullptr;
+    bool m_listOpen = false;
+    std::function<void()> m_onListClosed;
+};
+
+// The page holds its pickers as QComboBox, but makePicker() makes each of them a PagePicker.
+PagePicker& pagePicker(QComboBox* picker) {
+    return *static_cast<PagePicker*>(picker);
+}
+
 // Check box texts are shown as they are: an "&" in a translation is no mnemonic.
 QString checkBoxText(const char* key) {
     // Qt takes a single "&" as the mark of a shortcut letter and "&&" as a plain "&", so "Sound &
@@ -291,6 +360,9 @@
         m_settings.setPinnedDriveID(m_pinned->itemData(index).toString());
         sync();
     });
+    // Drives that changed while the list was open have been held back; this takes them up, also
+    // when the list was closed without a choice.
+    pagePicker(m_pinned).setOnListClosed([this] { syncPinnedChoices(); });
     // Kept as a member so that sync() can show or hide the label and the picker together,
     // depending on the mode.
     m_pinnedRow = new SettingRow("Which drive", false, m_pinned, content);
@@ -336,7 +408,8 @@
 }
 
 QComboBox* GeneralPane::makePicker(const char* name) {
-    auto* picker = new NamedPicker(this);
+    // pagePicker() relies on this class.
+    auto* picker = new PagePicker(this);
     picker->setObjectName(QLatin1String(name));
     // With the Fixed policy below, the picker is as wide as its widest item needs, and its width
     // changes when the items do, as with the drive names.
@@ -433,9 +506,12 @@
     // is filled again.
     for (const Drive& drive : m_store.drives())
         items.append({drive.settingsKey(), pinnedDriveLabel(m_settings, drive)});
-    if (items != m_pinnedItems) {
-        // Refilled only when the choices change, so a refresh does not close an open list.
-        const QSignalBlocker block(m_pinned);
+    // Neither the refill nor the selection below is a choice by the user.
+    const QSignalBlocker block(m_pinned);
+    // Refilled only when the choices or their order change, and never while the list is open: its
+    // rows stay, so a click takes the drive that was under the pointer. m_pinnedItems goes on
+    // describing the rows on display, so the call after the list has closed finds the difference.
+    if (items != m_pinnedItems && !pagePicker(m_pinned).isListOpen()) {
         // Clearing also drops the selection, which is why the stored drive is selected again below
         // in either case.
         m_pinned->clear();
@@ -443,7 +519,6 @@
             m_pinned->addItem(text, key);
         m_pinnedItems = items;
     }
-    const QSignalBlocker block(m_pinned);
     // When the pinned drive is not in the list, nothing is selected but the setting keeps its id,
     // so the drive is selected again once it is listed.
     chooseData(m_pinned, m_settings.pinnedDriveID());
